The record layout in the hash database tests is written out twice, once for text records and once in the integer record that the first test expects. The bad-bytes test then depends on it a third time, through the bare offsets 10, 11 and `size() - 6`, so a change to the layout means recounting bytes by hand. The layout should be stated in one place, and each record with a wrong start, key kind or length should say which field is wrong and be sound otherwise. The cases and their expected results stay as they are.

`str_record` builds a text record as one long concatenation: the start mark, the expiry, the key kind, the key length, the key, eight zero bytes, the value kind, the value length and the value. The integer record in the first test repeats that chain with its own start mark and its own run of eight zeros, leaving out the two lengths. Nothing connects the two expressions, so a correction to one can easily miss the other.

The bad-bytes test relies on the same layout in a less obvious way. It takes the finished bytes of `rec_b` and cuts them at 10, 11 and `size() - 6`. Two comments exist only to support those numbers: one lists the offsets and warns that a change moves the cuts, and the other adds up the 31 bytes of the record. A reader has to redo that sum to see that `substr(0, 11)` ends just before the key length.

The cutting also makes one case less precise than its name. For "key length past the end", the present expression keeps 11 bytes, adds the length 0x7FFFFFFF and then only the key `b`, which gives 16 bytes. That record has an impossible length, but it also lacks the zeros, the value kind, the value length and the value. Even a reader that somehow took the key as one byte long would reject it as incomplete, so the case does not isolate the length.

I want the fields to have names until the last moment. A small struct, `RecordParts`, holds each field as raw bytes in file order, and its `bytes()` joins them and puts in the eight zeros. `str_parts` fills it for a text key and value, and `str_record` becomes `str_parts(...).bytes()` with the same signature, so its calls need no change. The integer record fills the same struct with `key_len` and `value_len` empty, which states directly that neither length is stored.

For the damaged records, a local lambda `b_with` starts from the sound parts of `b`, replaces one field chosen by a pointer to member, and returns the bytes. The table then reads as field and replacement, for example `key_kind` with 05. I considered named offset constants instead, but they would still have to be kept in step with the concatenation, and the value length sits at an offset that depends on the key. I also considered a second helper just for integer records. That would leave the start mark and the zeros written twice, and it would do nothing for the cuts.

The bytes must not drift, since these tests exist to check the database against an independent layout. The integer record for key 7 and value 42 is 2 + 8 + 1 + 4 + 8 + 1 + 8 = 32 bytes both before and after. The value-length case keeps the first 25 bytes of `rec_b`, then FF FF FF FF, then `vb`, and replacing `value_len` gives the same 31 bytes. The two start cases and the unknown key kind also come out identical.

The key-length case is the one input that changes. It becomes 31 bytes, with FF FF FF 7F in the length field and everything after it sound. Only 16 bytes follow that length, far fewer than 0x7FFFFFFF, so the record still does not fit in the file. The reader's contract is that its walk ends at a record the bytes do not hold whole, so `b` must still fail to load. The case now tests the length alone.

"expired" and "cut short" keep their present form. The first is a sound record with an earlier expiry, which `str_record` already expresses, and the second removes the last byte whatever the layout is, so it needs no field name. The offset comment and the 31-byte sum go, because no code depends on them any more, while a note on the eight zeros moves next to `bytes()`. The existing expectations cover the result: the two file comparisons in the first test pin the joined layout, and the table pins how each damaged field is treated. No new test is needed.

@@ -47,12 +47,30 @@
 // The mask keeps 15 bits, so buckets run from 0 to 32767.
 uint32_t text_bucket(const std::string& key) { return XXH32(key.data(), key.size(), 79) & 0x7FFF; }
 
-// Layout by offset: start mark 0, expiry 2, key kind 10, key length 11, key 15; then eight zero
-// bytes, the value kind, the value length and the value. The bad-bytes test cuts records at these
-// offsets, so a change here moves its cuts too.
+// The fields of one record in file order, each as its raw bytes, so that a test can replace a
+// field by name instead of cutting the record at an offset.
+struct RecordParts {
+  std::string start;
+  std::string expiry;
+  std::string key_kind;
+  std::string key_len;  // empty for an integer key
+  std::string key;
+  std::string value_kind;
+  std::string value_len;  // empty for an integer value
+  std::string value;
+
+  // Eight zero bytes stand between the key and the value kind.
+  std::string bytes() const {
+    return start + expiry + key_kind + key_len + key + std::string(8, '\0') + value_kind + value_len + value;
+  }
+};
+
+RecordParts str_parts(int64_t expiry, const std::string& key, const std::string& value) {
+  return {"\xFF\xAA", le_bytes(static_cast<uint64_t>(expiry), 8), "\x02", le_bytes(key.size(), 4), key,
+          "\x0C", le_bytes(value.size(), 4), value};
+}
 std::string str_record(int64_t expiry, const std::string& key, const std::string& value) {
-  return std::string("\xFF\xAA", 2) + le_bytes(static_cast<uint64_t>(expiry), 8) + '\x02' + le_bytes(key.size(), 4) + key +
-         std::string(8, '\0') + '\x0C' + le_bytes(value.size(), 4) + value;
+  return str_parts(expiry, key, value).bytes();
 }
 
 TEST(HashDB, BucketFilesMatchHandWrittenBytes) {
@@ -74,9 +92,10 @@
   EXPECT_EQ(read_file(bucket_path(dir.path(), text_bucket("k1"))), str_record(0, "k1", "v"));
   // An integer key is stored as four bare bytes with no length before them, and an integer value
   // as eight. The clock stands still, so the expiry is exactly its reading plus 5000.
-  const std::string int_rec = std::string("\xFF\xAA", 2) + le_bytes(clock.get() + 5000, 8) + '\x01' + le_bytes(7, 4) +
-                              std::string(8, '\0') + '\x0B' + le_bytes(42, 8);
-  EXPECT_EQ(read_file(bucket_path(dir.path(), 7)), int_rec);
+  const RecordParts int_rec{.start = "\xFF\xAA", .expiry = le_bytes(clock.get() + 5000, 8),
+                            .key_kind = "\x01", .key_len = {}, .key = le_bytes(7, 4),
+                            .value_kind = "\x0B", .value_len = {}, .value = le_bytes(42, 8)};
+  EXPECT_EQ(read_file(bucket_path(dir.path(), 7)), int_rec.bytes());
   EXPECT_FALSE(std::filesystem::exists(bucket_path(dir.path(), text_bucket("gone"))));
 }
 
@@ -90,18 +109,22 @@
     std::string tail;
     bool b_loads;
   };
-  // 31 bytes: 15 up to the key, 1 of key, 8 zeros, 1 value kind, 4 value length, 2 of value. Hence
-  // substr(0, 11) ends just before the key length, and size() - 6 just before the value length.
+  // A record of "b" that is sound but for one field, whose bytes are replaced.
+  const auto b_with = [](std::string RecordParts::*field, const std::string& replacement) {
+    RecordParts parts = str_parts(0, "b", "vb");
+    parts.*field = replacement;
+    return parts.bytes();
+  };
   const std::string rec_b = str_record(0, "b", "vb");
   const std::vector<Case> cases = {
       {"second record", rec_b, true},
-      {"start read the other way round", std::string("\xAA\xFF", 2) + rec_b.substr(2), true},
+      {"start read the other way round", b_with(&RecordParts::start, "\xAA\xFF"), true},
       {"expired", str_record(clock.get() - 1, "b", "vb"), false},
-      {"wrong start", std::string("\xFF\xAB", 2) + rec_b.substr(2), false},
-      {"key length past the end", rec_b.substr(0, 11) + le_bytes(0x7FFFFFFF, 4) + "b", false},
-      {"value length past the end", rec_b.substr(0, rec_b.size() - 6) + le_bytes(0xFFFFFFFF, 4) + "vb", false},
+      {"wrong start", b_with(&RecordParts::start, "\xFF\xAB"), false},
+      {"key length past the end", b_with(&RecordParts::key_len, le_bytes(0x7FFFFFFF, 4)), false},
+      {"value length past the end", b_with(&RecordParts::value_len, le_bytes(0xFFFFFFFF, 4)), false},
       {"cut short", rec_b.substr(0, rec_b.size() - 1), false},
-      {"unknown key kind", rec_b.substr(0, 10) + '\x05' + rec_b.substr(11), false},
+      {"unknown key kind", b_with(&RecordParts::key_kind, "\x05"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
